Reading the per-user settings does more work than its result needs. The text is always copied, one character at a time, before it is parsed, even when nothing in it has to change. Every string value in the JSON is also taken out of the parser, although only the top-level "python" member is kept.

Please make parsing cheaper for ordinary settings text: no copy when no number needs replacing, and no string taken that is then thrown away. Results must stay the same, including for numbers beyond the double range, duplicate "python" members and malformed input.

The parse has two costs that do not depend on what it returns. The first is `with_numbers_as_zero`, which reserves a string as large as the input and rebuilds the whole text in it, mostly through `out += c` for single characters. The second is in `PythonMemberTracker`, where `string` moves every string value into an optional before `value` decides whether anybody wants it. For a settings text that holds one interesting member, almost all of that work is discarded.

The copy exists for a good reason. The library stops at a well-formed number beyond the double range, so `1e999` in an unrelated member would hide a perfectly good "python" member. Replacing numbers by `0` avoids that, and it is safe because a number's value never matters here. But the present code replaces every number, and it also builds the copy when there is no number at all. I want to keep the protection and pay for it only when a text contains something that needs it.

So I need a cheap and certain test for numbers that the library takes anyway. A run of at most 18 characters with no `.`, `e` or `E` can hold at most 18 digits, and any such integer fits in 64 bits, so the double range never comes into play. I call that `is_small_integer_run`. It does not claim that the run is well formed: `01` or `1-2` passes it too. That is harmless, because the present code also leaves malformed runs in place for the parser to reject.

I could go further and leave short fractions such as `0.25` alone, since they cannot overflow either. I decide against it. The library would then have to convert each of them to a double, which is probably dearer than writing a `0`, and the argument for correctness would need digit counts close to the double limit. Fractions, exponents and integers longer than 18 characters are therefore still replaced, provided that `is_json_number` accepts them.

For the copying itself, I keep the scan as it is and add an index, `copied`, which marks how much of `text` is already accounted for in the output. When a number has to be replaced, the stretch since `copied` is appended in one call, followed by `0`, and `copied` moves to the end of the run. A replaced run has at least one character, so `copied` is zero exactly when nothing has been replaced. In that case the function returns `text` itself. Otherwise it appends the tail and returns a view of the output.

Returning a view raises the question of who owns the rebuilt text. I let the caller pass in a `std::string` named `storage`, declared in `parse_settings_python` before the view, so it outlives the parse. Returning an optional string would also work, but the caller would then have to choose between two texts. With a `std::string_view` result, the `Json::sax_parse` call keeps its form, since it only needs `text.begin()` and `text.end()`. The input bytes belong to the caller of `parse_settings_python` and stay valid for the whole call.

Take `{"python": "/opt/py/bin/python3", "port": 8080}`. Today the function allocates a second string and fills it with the same text, except that `8080` becomes `0`. With the new condition, `8080` is a four-character run without a fraction or exponent, so `copied` stays zero and the parser reads the original bytes. The result is `/opt/py/bin/python3` either way, but the second string is gone.

Now take `{"timeout": 1e999, "python": "py"}`. The run `1e999` starts at index 12 and contains an `e`, so it is not a small integer, and `is_json_number` accepts it. The new code appends the first 12 characters at once, then `0`, and sets `copied` to 17; the rest follows after the loop. The parser sees `{"timeout": 0, "python": "py"}`, which is what it sees today, and the result is `py`.

The literals `true` and `false` deserve a look, because their final `e` counts as a number character. The run `e` fails `is_small_integer_run`, but `is_json_number` rejects it, so it stays in place as it does now. Escapes inside strings are still skipped in pairs, so an escaped quote does not end a string and digits inside strings are never touched. A lone backslash at the very end still takes the single-character path.

In the tracker, the wasted work is the move in `string`. The parameter is a non-const reference, probably to the library's own token buffer, so moving from it for every value most likely also costs the library its grown capacity, and it has to allocate again for the next long token. I replace `value` with `takes_python`, which returns the pending flag and clears it through `std::exchange`. The string is then moved only if it belongs to the "python" member.

The depth check moves to `key`, so `next_is_python` is set only for a member at depth 1, and nested keys skip the name comparison altogether. The next value after a key is that member's own, and `open` asks `takes_python` before it increases the depth, so the flag is always consumed at the right level. A later "python" member that holds a number, an array or an object must still cancel an earlier string. That is why `scalar` and `open` call `python.reset()` when the flag is set, which matches the present assignment of `std::nullopt`.

No caller has to change. The launcher's path code gets the setting through `read_settings_python`, and both the unit tests and the fuzzer call `parse_settings_python` by its present signature. Tests should pin integers of 18 and 19 digits beside a "python" member, a text with two replaced numbers so that the stretch between them is checked, and an overlong number as the last thing before the closing brace. They should also cover a "python" string followed by a duplicate holding a number or an object, a nested "python" key, and malformed runs such as `01`, which must still give nothing.

@@ -24,12 +24,10 @@
   bool next_is_python = false;
   std::optional<std::string> python;
 
-  void value(std::optional<std::string> text) {
-    if (depth == 1 && next_is_python) python = std::move(text);
-    next_is_python = false;
-  }
+  // Whether the value that begins now is a "python" member's. Any value uses up the pending key.
+  bool takes_python() { return std::exchange(next_is_python, false); }
   void open() {
-    value(std::nullopt);
+    if (takes_python()) python.reset();
     ++depth;
   }
 
@@ -40,7 +38,8 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
   bool binary(Json::binary_t&) { return scalar(); }
   bool string(Json::string_t& text) {
-    value(std::move(text));
+    // Only the wanted string is moved out; the others stay in the library's buffer for reuse.
+    if (takes_python()) python = std::move(text);
     return true;
   }
   bool start_object(std::size_t) {
@@ -48,7 +47,7 @@
     return true;
   }
   bool key(Json::string_t& name) {
-    next_is_python = name == "python";
+    next_is_python = depth == 1 && name == "python";
     return true;
   }
   bool end_object() {
@@ -69,7 +68,7 @@
 
  private:
   bool scalar() {
-    value(std::nullopt);
+    if (takes_python()) python.reset();
     return true;
   }
 };
@@ -106,48 +105,54 @@
   return i == run.size();
 }
 
+// Whether a run of number characters has no fraction or exponent and is too short to leave the
+// 64-bit integer range. The library needs no help with such a run, well-formed or not.
+bool is_small_integer_run(std::string_view run) {
+  return run.size() <= 18 && run.find_first_of(".eE") == std::string_view::npos;
+}
+
 // The library stops at a well-formed number beyond the double range (JSON itself sets no
 // range) and cannot resume there. A number's value never matters to us (a "python" member
-// holding one is "not a string" whatever it is), so each number outside strings becomes "0"
-// before the one parse. In valid JSON a number is never next to another number character, so
-// each maximal run of such characters that is one number is one number token; any other run is
-// kept for the parser to reject. The tokens keep their kinds and order, so the verdict and the
-// "python" member are those of the original text.
-std::string with_numbers_as_zero(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// holding one is "not a string" whatever it is), so each number outside strings, small integers
+// aside, becomes "0" before the one parse. In valid JSON a number is never next to another
+// number character, so each maximal run of such characters that is one number is one number
+// token; any other run is kept for the parser to reject. The tokens keep their kinds and order,
+// so the verdict and the "python" member are those of the original text.
+// Most texts need no replacement: then the result is `text` itself and nothing is copied.
+// Otherwise it is a view of `storage`, which must be empty on entry and outlive the result.
+std::string_view with_numbers_as_zero(std::string_view text, std::string& storage) {
+  std::size_t copied = 0;  // `storage` covers `text` up to here; 0 until the first replacement
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\' && i + 1 < text.size()) {
-        out.append(text.substr(i, 2));
         i += 2;
         continue;
       }
       if (c == '"') in_string = false;
-      out += c;
       ++i;
     } else if (c == '"') {
       in_string = true;
-      out += c;
       ++i;
     } else if (is_number_char(c)) {
       std::size_t end = i;
       while (end < text.size() && is_number_char(text[end])) ++end;
       const std::string_view run = text.substr(i, end - i);
-      if (is_json_number(run)) {
-        out += '0';
-      } else {
-        out.append(run);
+      if (!is_small_integer_run(run) && is_json_number(run)) {
+        if (copied == 0) storage.reserve(text.size());
+        storage.append(text.substr(copied, i - copied));
+        storage += '0';
+        copied = end;
       }
       i = end;
     } else {
-      out += c;
       ++i;
     }
   }
-  return out;
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 
 }  // namespace
@@ -160,7 +165,8 @@
   // is never valid JSON (not whitespace, and control characters in strings must be escaped).
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   try {
-    const std::string text = with_numbers_as_zero(bytes);
+    std::string storage;
+    const std::string_view text = with_numbers_as_zero(bytes, storage);
     PythonMemberTracker tracker;
     if (!Json::sax_parse(text.begin(), text.end(), &tracker)) return std::nullopt;
     return std::move(tracker.python);
